The demo menu's content table has rules that only comments state. An entry carries either page text or a kiosk screen address, page prefixes must differ, the third item's subtitles are prices and the eighth item has no entries. A slip in any of these compiles today and shows up only as a wrong menu or page in the running program. A table that breaks these rules, or lacks a title or image, should fail to build. Looking up one demo page should also stop creating records for every other page. Menu, page contents, names, order and lookup results must stay the same.

The demo content lives in a function-local `std::vector<ItemText>`, and each `ItemText` holds its entries in another `std::vector<EntryText>`. Both are filled at run time, the first time `items()` is called. The compiler checks that the braces fit the structs, but nothing checks what the strings mean. The rules are written in comments: which entries get no page, which item carries prices, and which item has neither a sub-menu nor pages.

These rules matter because the code relies on them silently. `pages()` decides whether an entry gets a page only by testing `screenAddress`. If someone adds an entry and forgets both the text and the address, it becomes a page with an empty text. If someone fills in both, the text is dropped without notice. If two items share a `pagePrefix`, `pageName` gives their first entries the same name, and `page` always returns the entry that comes first in the table.

The two positions with a special role are just as fragile. The comment above `items()` says that the third item's entries are the rooms offered by the room upgrade form, and that the eighth item opens the in-room dining screen. Moving an item up or down is a natural edit in a table like this. Nothing in these lines would object to it, although the kiosk would then probably read subtitles that are not prices.

The lookup has a separate weakness with the same root, because it does not work on the table itself. `DemoMenu::page` calls `pages()`, which builds a `DemoPage` with six strings for each entry that has a page. It then searches that list, moves one record out and discards the rest. Its own comment says so. For a request for a single page, almost all of that work is thrown away.

I want the table to be a compile-time constant, so that its rules can be `static_assert`s beside the data. The obstacle is `std::vector`, since a constexpr variable cannot keep a heap allocation. The outer container is easy to replace: a `std::array<ItemText, 8>` also fixes the number of items in the type. The inner one needs more thought, because the items have different numbers of entries.

One option is a named constexpr array of entries per item, with a `std::span` in `ItemText`. That would move every entry out of its item and force a reader to jump between two places to follow one item. I prefer a small `EntryList` with a fixed capacity and a constexpr constructor that takes a `std::initializer_list<EntryText>`. It accepts the same braces as the vector does, so the rows of the table stay as they are and only the outer braces double, as `std::array` needs.

The fixed capacity is a new limit: `maxEntries` is six. That probably covers the fullest item, and if it does not, the build says so at once. The constructor writes through `m_entries[m_size++]`, and an index past the end of the array is not allowed in a constant expression. A seventh entry in an item is therefore a compile error and not a memory error. Whoever needs a seventh entry raises the number in one place.

Another option is to keep the vectors and check the rules in a unit test. `ItemText` and `EntryText` sit in an anonymous namespace, so a test sees only what `DemoMenu` returns. It could notice an empty page text, but it could not see a text that is ignored because the entry also has a screen address. A `static_assert` beside the table sees the raw fields, and its message reaches the person who is editing the table.

The checks follow the comments closely. Each item needs both titles and an image, and each entry needs a title, a subtitle and an image. An entry with a screen address must have a blank text and a non-blank address, while an entry without one must have text. An item with entries needs a section text and a prefix of lowercase letters, because the prefix goes straight into the URL. An item without entries has neither. `isBlank` also treats a null pointer as blank, so a missing eighth row, which `std::array` would fill with null pointers, fails the title check.

The two roles get the named positions `roomUpgradeIndex` and `inRoomDiningIndex`. At the first position there must be entries, and each subtitle must be a price in the form the table's comment gives, so "$ 140" passes and "Seasonal fine dining" does not. At the second position the entry list must be empty. Swapping the third item with one whose subtitles are descriptions then stops the build.

For the lookup, I go through the items, skip those whose prefix does not start the requested name, and compare `pageName(item, index)` with the name for the remaining entries. I considered splitting the name at the dash and parsing the number, but then I would have to reject forms such as "dining-01" myself. Building the candidate name with the same function that the content URL uses keeps the comparison exact without extra rules. A shared helper, `pageAt`, fills in the record, so `pages` and `page` cannot drift apart.

Two names show that the results stay the same. For "dining-1", the present code builds all pages and returns the record of The Brass Room, while the new code matches the first entry of that item and builds only that record. For "dining-5", which is the position of Bar Menu, the present list contains no such page and the result is `std::nullopt`. In the new code the name does match, but the entry opens a screen, so `page` returns `std::nullopt` explicitly. "dining-1.html" passes the prefix test, equals none of the names, and also gives `std::nullopt`.

Callers need no change. The demo site code takes the result of `mainMenu()`, calls `contentUrl("dining-1")` and embeds `phoneList()`, and the signatures of all three remain. `items()` now returns a reference to an array, but the range-for loops over it compile as they are, and `EntryList` offers the `size`, `empty` and `operator[]` that the vector gave. An item with an empty prefix passes the prefix test for any name, but it has no entries, so the inner loop does nothing.

A test should pin down the agreement between the two ways to reach a page: for each record in `pages()`, `page(record.page)` returns a record with the same six fields. It should also check that "dining-5", "dining-01", "dining-1.html" and the empty name find nothing. The table rules need no runtime test, because every build checks them. The standard library has to provide constexpr algorithms and `starts_with`, which are C++20, and the defaulted `operator==` in the value header already requires that version of the language.

@@ -4,11 +4,15 @@
  * entries, a sub-menu. pages and page turn the same entries into page records, skipping entries
  * that open a kiosk screen. A page name is built from its item's prefix and the entry's position,
  * so an entry's content URL and the page a lookup finds agree. URLs carry the content host
- * placeholder in place of a real host.
+ * placeholder in place of a real host. The table is a compile-time constant, and the rules its
+ * rows have to keep are checked by static_assert right after it, so a broken row does not build.
  */
 #include "DemoMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hallwise::services {
 
@@ -22,6 +26,32 @@
     const char* text;
     // A screen of the kiosk the entry opens instead of a page ("hallwise://bar"); null for a page.
     const char* screenAddress = nullptr;
+
+    constexpr bool opensScreen() const { return screenAddress != nullptr; }
+};
+
+// An item's entries in table order, stored inside the item so that the whole table can be a
+// compile-time constant. An item with more than maxEntries entries does not compile.
+class EntryList {
+public:
+    static constexpr std::size_t maxEntries = 6;
+
+    constexpr EntryList() = default;
+    constexpr EntryList(std::initializer_list<EntryText> entries) {
+        for (const EntryText& entry : entries) {
+            m_entries[m_size++] = entry;
+        }
+    }
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr bool empty() const { return m_size == 0; }
+    constexpr const EntryText& operator[](std::size_t index) const { return m_entries[index]; }
+    constexpr const EntryText* begin() const { return m_entries.data(); }
+    constexpr const EntryText* end() const { return m_entries.data() + m_size; }
+
+private:
+    std::array<EntryText, maxEntries> m_entries{};
+    std::size_t m_size = 0;
 };
 
 // pagePrefix names the item's pages, and sectionText closes every one of them. entries may be
@@ -32,16 +62,91 @@
     const char* image;
     const char* pagePrefix;
     const char* sectionText;
-    std::vector<EntryText> entries;
+    EntryList entries;
 };
+
+using ItemTable = std::array<ItemText, 8>;
 
 // The kiosk gives two places a role of their own: the third item's entries are the rooms the room upgrade
 // form offers, and the eighth item opens the in-room dining screen.
-const std::vector<ItemText>& items() {
+constexpr std::size_t roomUpgradeIndex = 2;
+constexpr std::size_t inRoomDiningIndex = 7;
+
+// The functions from here to items() state the rules of the table. They run at compile time only.
+
+// A row left out of the table leaves null pointers behind, which count as blank too.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The prefix goes into the page's URL as it is, so it is kept to lowercase letters.
+constexpr bool isPagePrefix(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A whole amount after the currency sign and one space, such as "$ 140".
+constexpr bool isPrice(std::string_view text) {
+    constexpr std::string_view currency = "$ ";
+    if (!text.starts_with(currency))
+        return false;
+    const std::string_view amount = text.substr(currency.size());
+    return !amount.empty() &&
+           std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An entry has either the text of its page or the address of its screen, not both and not neither.
+constexpr bool isComplete(const EntryText& entry) {
+    if (isBlank(entry.title) || isBlank(entry.subtitle) || isBlank(entry.image))
+        return false;
+    return entry.opensScreen() ? isBlank(entry.text) && !isBlank(entry.screenAddress)
+                               : !isBlank(entry.text);
+}
+
+constexpr bool itemsHaveTitles(const ItemTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ItemText& item) {
+        return !isBlank(item.simpleTitle) && !isBlank(item.detailTitle) && !isBlank(item.image);
+    });
+}
+
+constexpr bool entriesAreComplete(const ItemTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ItemText& item) {
+        return std::all_of(item.entries.begin(), item.entries.end(), isComplete);
+    });
+}
+
+// Prefix and section text belong to the pages, so an item without entries has neither.
+constexpr bool prefixesFitEntries(const ItemTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ItemText& item) {
+        return item.entries.empty() ? isBlank(item.pagePrefix) && isBlank(item.sectionText)
+                                    : isPagePrefix(item.pagePrefix) && !isBlank(item.sectionText);
+    });
+}
+
+// Two items with one prefix would give their pages the same names.
+constexpr bool prefixesAreUnique(const ItemTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t other = index + 1; other < table.size(); ++other) {
+            if (!isBlank(table[index].pagePrefix) &&
+                std::string_view(table[index].pagePrefix) == table[other].pagePrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool roomsHavePrices(const ItemTable& table) {
+    const EntryList& rooms = table[roomUpgradeIndex].entries;
+    return !rooms.empty() && std::all_of(rooms.begin(), rooms.end(), [](const EntryText& room) {
+        return isPrice(room.subtitle);
+    });
+}
+
+const ItemTable& items() {
     // The third item uses each entry's subtitle for a price, such as "$ 140". Bar Menu, Mini Bar
     // and Print Your Documents have empty text and a screen address, so they get no page. The last
     // item has no entries and an empty prefix, so it yields neither a sub-menu nor pages.
-    static const std::vector<ItemText> table{
+    static constexpr ItemTable table{{
         {"Dining",
          "Restaurants & Lounges",
          "dining.png",
@@ -162,7 +267,15 @@
           {"Fitness Studio", "Open around the clock", "fitness.png",
            "Modern cardio and strength equipment with personal training sessions on request."}}},
         {"Room Service /In Room Dining", "Room Service/In Room Dining", "in_room_dining.png", "", "", {}},
-    };
+    }};
+    static_assert(itemsHaveTitles(table), "an item needs both titles and an image");
+    static_assert(entriesAreComplete(table),
+                  "an entry needs a title, a subtitle, an image and either a text or a screen address");
+    static_assert(prefixesFitEntries(table),
+                  "an item needs a lowercase page prefix and a section text exactly when it has entries");
+    static_assert(prefixesAreUnique(table), "two items must not share a page prefix");
+    static_assert(roomsHavePrices(table), "the third item's entries are rooms with a price as subtitle");
+    static_assert(table[inRoomDiningIndex].entries.empty(), "the eighth item must not have entries");
     return table;
 }
 
@@ -170,6 +283,13 @@
 // "dining-1" and Bar Menu's position is "dining-5", but that name never gets a page.
 std::string pageName(const ItemText& item, std::size_t index) {
     return std::string(item.pagePrefix) + "-" + std::to_string(index + 1);
+}
+
+// The page record of one entry. Only for entries that do not open a screen.
+DemoPage pageAt(const ItemText& item, std::size_t index) {
+    const EntryText& entry = item.entries[index];
+    return DemoPage{pageName(item, index), entry.title, entry.subtitle, entry.image,
+                    entry.text,            item.sectionText};
 }
 
 // SimpleTitle and DetailTitle1 both take the title. Content is the screen address as given, or
@@ -181,7 +301,7 @@
                       {"DetailTitle1", entry.title},
                       {"DetailTitle2", entry.subtitle},
                       {"Image", entry.image},
-                      {"Content", entry.screenAddress ? std::string(entry.screenAddress)
+                      {"Content", entry.opensScreen() ? std::string(entry.screenAddress)
                                                       : DemoMenu::contentUrl(pageName(item, index))},
                       {"ImageArray", Array{}}};
 }
@@ -214,23 +334,30 @@
     std::vector<DemoPage> all;
     for (const ItemText& item : items()) {
         for (std::size_t index = 0; index < item.entries.size(); ++index) {
-            const EntryText& entry = item.entries[index];
-            if (entry.screenAddress)
+            if (item.entries[index].opensScreen())
                 continue;
-            all.push_back(DemoPage{pageName(item, index), entry.title, entry.subtitle, entry.image,
-                                   entry.text, item.sectionText});
+            all.push_back(pageAt(item, index));
         }
     }
     return all;
 }
 
-// Rebuilds the whole page list on every call and compares names exactly, so "dining-1" matches and
-// "dining-1.html" does not. The match is moved out of the local list, which is then discarded.
+// Searches the table itself and builds only the record that is asked for. Names are compared
+// exactly, so "dining-1" matches and "dining-1.html" does not. The name at the position of an entry
+// that opens a screen finds nothing, just as pages() has no record for it.
 std::optional<DemoPage> DemoMenu::page(std::string_view name) {
-    auto all = pages();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const DemoPage& page) { return page.page == name; });
-    return found == all.end() ? std::nullopt : std::optional<DemoPage>(std::move(*found));
+    for (const ItemText& item : items()) {
+        if (!name.starts_with(item.pagePrefix))
+            continue;
+        for (std::size_t index = 0; index < item.entries.size(); ++index) {
+            if (pageName(item, index) != name)
+                continue;
+            if (item.entries[index].opensScreen())
+                return std::nullopt;
+            return pageAt(item, index);
+        }
+    }
+    return std::nullopt;
 }
 
 // ".html" is appended here, so callers pass the bare page name. DemoPages strips the same suffix
